Exported pictures should say what they are. Today only an SVG drawn through the generator carries a title. A PNG states its resolution and a PDF its creator, but neither names the picture. Neither the PNG nor the SVG says when it was made, so a renamed or mailed file is hard to trace.

PNG, drawn SVG and PDF files should carry the exported file's base name as title, and PNG and drawn SVG files also the UTC export time. Two exports may therefore differ in bytes. SVG text that a view supplies itself must still be written unchanged.

The three output formats differ in what they record about themselves. In the branch that paints into a QSvgGenerator, exportView calls setTitle with the completeBaseName of the path. The PNG branch sets dots per metre in both directions and then paints, so the image holds a resolution but no text. The PDF branch sets page margins, a resolution of 72 and a creator, but no title. The title therefore exists for one format, although the path it comes from is at hand for all of them.

The time of export is missing as well. A file system date does not help much, because copying or mailing a file often replaces it. For PDF the gap is smaller, since QPdfWriter puts a creation date into the document information by itself. A PNG gets nothing of the kind from QImage, and QSvgGenerator offers only a title and a description.

I want one place that decides what the title and the time are, and one small function per format that knows where they belong. A struct Identity with the members title and created covers the first part, and identityOf builds it from the path. Three overloads of identify then take a QImage, a QSvgGenerator or a QPdfWriter. Writing the calls directly into the branches would also work, but then the rule for the title would stand three times, and the formats have already drifted apart once.

The title stays what the SVG branch uses today, the complete base name. It would be tempting to ask the view for a nicer title, but ExportableView offers only pictureSize, paintPicture and pictureSvg. A new virtual function would change the interface for every view, which is too much for this purpose. The file name is also what the user chose in the save dialog, so it is a sensible name for the picture.

For PNG I use QImage::setText with the keys "Title" and "Creation Time". Both are keywords that the PNG specification defines, so other programs can recognise them, and QImageWriter stores the text of an image in the file when it writes a PNG. The texts go in directly after the resolution and before the QPainter is opened on the image, so all properties of the image are set in one place.

SVG has a title element but no element for a date. The description is the closest fit, and the generator already supports it, so the time goes there as "Created" followed by the timestamp. For PDF I only set the title. Adding the time there too would duplicate the date that QPdfWriter writes itself, and the two could disagree by a moment.

The time is taken in UTC and formatted with Qt::ISODate, which gives text such as 2024-05-14T09:30:00Z. Local time without an offset would be ambiguous as soon as a file is passed to someone in another time zone. The format also sorts correctly as plain text. I build the Identity once per export, after the QSaveFile has been opened, so a path that cannot be opened returns its fault before any of this runs.

The SVG text that a view returns from pictureSvg is a case of its own. The interface promises that such an export agrees with a run's plot, and the present code writes the text to the file as it is. Inserting a title or a timestamp would break that agreement and would also mean editing markup that belongs to another writer. I leave that branch as it is and only add a comment that gives the reason, because the next reader may otherwise take the missing title for an oversight.

Take the path "out/herd.3.png". Under the present lines the PNG written there has its resolution, and reading the text for "Title" from it gives an empty string. Under the new lines the same call stores the title "herd.3" and, for an export at half past nine UTC on 14 May 2024, the creation time 2024-05-14T09:30:00Z. With "out/herd.3.pdf" the document has a creator but an empty title today, and gets the title "herd.3" afterwards. With "out/herd.3.svg" and a view that has no SVG text of its own, the title is "herd.3" both before and after, and the description is new.

One edge case is a name that consists only of the ending, such as ".png". Its suffix is "png", but its complete base name is empty. For the PNG I skip the title then, because an empty text entry says nothing, while the creation time is still stored. The generator and the PDF writer simply receive the empty string. For the generator that equals today's behaviour, and for the PDF writer it equals not setting a title at all.

A consequence that callers can notice is that two exports of the same view are no longer byte for byte equal as PNG or drawn SVG when they happen in different seconds. For PDF this is already so because of the creation date. The pixels, the sizes and the stated resolution do not depend on the Identity, so code that reads a picture back and checks its size, as the results view test does, is not affected. The signature of exportView stays the same, which keeps the call in the results view valid.

A test should export a view to PNG, load it as a QImage, and check that the text for "Title" equals the base name and that "Creation Time" parses as an ISO date between the moments before and after the call. For a view that is painted into the SVG, it should look for the title and for the word "Created" in the description. For a view with its own SVG text, it should compare the file with the result of pictureSvg exactly. The PDF title is harder to check, because the document information may encode strings as UTF-16, so a test there has to search for the encoded form.

@@ -1,12 +1,14 @@
 /*
  * Writes an ExportableView to a PNG, SVG or PDF file, chosen by the path's suffix. exportView
  * settles the size, opens a QSaveFile and has the view paint into a QImage, QSvgGenerator or
- * QPdfWriter. An SVG comes straight from pictureSvg() instead when the view gives one. The file is
+ * QPdfWriter, each of which states a title and the time of the export. An SVG comes straight from
+ * pictureSvg() instead when the view gives one, and is then written unchanged. The file is
  * committed only after every step succeeded. Views call beginPictureIn at the start of
  * paintPicture and restore the painter themselves.
  */
 #include "ui/view_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,41 @@
 
 QString cannotWrite(const QString& path, const QString& cause) {
     return QStringLiteral("The picture was not written to %1: %2").arg(shownPath(path), cause);
+}
+
+// What a picture file says about itself, so that it can still be traced after it was renamed or
+// lost its file date on the way to somebody else.
+struct Identity {
+    QString title;
+    QString created;
+};
+
+Identity identityOf(const QString& path) {
+    Identity identity;
+    // Everything before the last point, e.g. "herd.3.png" gives "herd.3". A name that is only an
+    // ending, e.g. ".png", gives an empty title.
+    identity.title = QFileInfo(path).completeBaseName();
+    // UTC, e.g. "2024-05-14T09:30:00Z", reads the same in every time zone.
+    identity.created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return identity;
+}
+
+void identify(QImage& image, const Identity& identity) {
+    // Both keys are keywords of the PNG specification; QImageWriter stores the texts of the image
+    // in the file.
+    if (!identity.title.isEmpty()) image.setText(QStringLiteral("Title"), identity.title);
+    image.setText(QStringLiteral("Creation Time"), identity.created);
+}
+
+void identify(QSvgGenerator& generator, const Identity& identity) {
+    generator.setTitle(identity.title);
+    // SVG has no element for a date, so the description holds it.
+    generator.setDescription(QStringLiteral("Created %1").arg(identity.created));
+}
+
+void identify(QPdfWriter& writer, const Identity& identity) {
+    // QPdfWriter puts the creation date into the document by itself.
+    writer.setTitle(identity.title);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path, file.errorString());
     const QRect target(QPoint(0, 0), size);
+    const Identity identity = identityOf(path);
     if (ending == QLatin1String("png")) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -77,6 +115,7 @@
         const int dotsPerMetre = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        identify(image, identity);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -87,13 +126,15 @@
         if (!writer.write(image)) return cannotWrite(path, writer.errorString());
     } else if (const std::string svg = ending == QLatin1String("svg") ? view.pictureSvg(asked) : std::string();
                !svg.empty()) {
+        // Written as the view gives it, without title and time added, so that it agrees with a
+        // run's plot.
         file.write(svg.data(), static_cast<qint64>(svg.size()));
     } else if (ending == QLatin1String("svg")) {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setSize(size);
         generator.setViewBox(target);
-        generator.setTitle(QFileInfo(path).completeBaseName());
+        identify(generator, identity);
         QPainter painter(&generator);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(target, Qt::white);
@@ -104,6 +145,7 @@
         writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(72);
+        identify(writer, identity);
         writer.setCreator(QStringLiteral("Kelvo Association"));
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
